The UUID benchmark compares its peers unevenly. The generate, encode and compare tables have no row for APR, although a user could pick that library for the same work. In the hash table, the reduction to 101 buckets is timed for Abseil's hash but not for Boost's, so the two cannot be compared in that form. Please add the missing figures: APR for generating, encoding and comparing a UUID, and Boost's hash reduced to 101 buckets. APR has no comparison function, so time what its users would write instead. Existing rows should keep their names and their work.

Each table is a list of peers that do the same work, and it is only useful if the alternatives stand next to each other. The generate table ends with the time-based libuuid row, the encode table ends with Boost's `to_chars`, and the compare table ends with Boost's inline `<`. None of these three places goes on to APR. In the hash table, `hash_by_abseil() % 101` has a row, but the Boost row stops at the plain `hash_value(boost_uuid)`. A reader who wants the cost of finding a bucket can therefore read it for one library and has to guess it for the other.

For APR, generating and encoding map directly onto `apr_uuid_get` and `apr_uuid_format`. Both come from the same APR header as the `apr_uuid_t` type, and neither needs a pool. The library is probably already linked for a decoding row, so I expect no change to the build, but that still has to be checked. APR offers one generator, without a choice between random and time-based UUIDs, and the way the library was built decides what it produces. I therefore call the row just "APR" and say so in a comment, because a label such as "APR, random" could be wrong on some systems.

Comparison is different, because APR has no function for it. I could leave the row out, but somebody who holds two `apr_uuid_t` values and wants an order still has to do something, and the obvious thing is `memcmp` over `data`. I name the row "APR, memcmp", so that nobody takes it for a library call. Unlike the Boost row, it does not carry the word "inline", because the compiler decides whether that `memcmp` becomes a call.

The encode and compare rows need an input, so I add two globals next to `plain_other`, with the same bytes as the existing pair. `apr_uuid` ends in 0 and `apr_other` ends in 1, while the 15 bytes before that are equal. `memcmp` thus has to get to the last byte and returns a negative number. The generate row writes to a local variable, so no row changes these two globals, and the encode and compare rows see the same input in whatever order the rows run.

The encode row shares `text` with the other two encoders. The buffer has 64 bytes, and APR needs the 36 characters and a terminator, so it fits. For `apr_uuid` the text is d0f7b2fc-0064-4abc-8def-0a0002030000. The comment on the buffer speaks of both encoders, which is no longer right with a third one, so I reword it.

For Boost's bucket row I repeat the body of the plain hash row and put `% 101` on the result. If `hash_value` returned 1000, for example, the present row would keep 1000 and the new one would keep 91, which is the remainder after nine times 101. A shared helper, as there is for Abseil, would save one line of a two-line body and would mean rewriting the existing row. I prefer to leave that row exactly as it is, so that its figures stay comparable with earlier ones.

The compiler must not settle any of this in advance. The compare row passes both operands to `bench::keep` before `memcmp`, since otherwise two globals with known initial values could be folded into a constant. The result then goes through `keep_result`. The encode row keeps its input before the call and `text` after it, and the generate row keeps the UUID that it has made. This is the same pattern as in the neighbouring rows.

What somebody running the benchmark notices is four more rows: one each in generate, encode, compare and hash. Rows are registered in the order of the `peer` calls, so each new one comes last among those that this code adds to its table. There is no result to assert in a benchmark, but a quick check can confirm that the encoded text is the one above, that the comparison of the two APR values is negative, and that the bucket is always below 101.

@@ -27,7 +27,13 @@
 // plain_other differs from plain_uuid only in its last byte, as boost_other differs from kText
 // only in its last digit.
 uuid_t plain_other = {0xd0, 0xf7, 0xb2, 0xfc, 0, 0x64, 0x4a, 0xbc, 0x8d, 0xef, 0x0a, 0, 2, 3, 0, 1};
-// One buffer for both encoders; 64 bytes hold the 36 characters and a terminator.
+// The same pair for APR. No row overwrites these two, so the APR rows that read them always work
+// on the same bytes.
+apr_uuid_t apr_uuid = {
+    {0xd0, 0xf7, 0xb2, 0xfc, 0, 0x64, 0x4a, 0xbc, 0x8d, 0xef, 0x0a, 0, 2, 3, 0, 0}};
+apr_uuid_t apr_other = {
+    {0xd0, 0xf7, 0xb2, 0xfc, 0, 0x64, 0x4a, 0xbc, 0x8d, 0xef, 0x0a, 0, 2, 3, 0, 1}};
+// One buffer for all three encoders; 64 bytes hold the 36 characters and a terminator.
 char text[64];
 
 void generate() {
@@ -51,6 +57,12 @@
                uuid_generate_time(plain_uuid);
                bench::keep(plain_uuid);
              }));
+  // APR has a single generator; how the library was built decides which kind of UUID it makes.
+  table.peer("APR", bench::repeat([] {
+               apr_uuid_t generated;
+               apr_uuid_get(&generated);
+               bench::keep(generated);
+             }));
 }
 
 void text_forms() {
@@ -63,6 +75,11 @@
   encode.peer("Boost.UUID", bench::repeat([] {
                 bench::keep(boost_uuid);
                 boost::uuids::to_chars(boost_uuid, text, text + sizeof text);
+                bench::keep(text);
+              }));
+  encode.peer("APR", bench::repeat([] {
+                bench::keep(apr_uuid);
+                apr_uuid_format(text, &apr_uuid);
                 bench::keep(text);
               }));
   bench::Table decode("UUID: decode");
@@ -107,6 +124,13 @@
                  // time.
                  bench::keep_result(boost_uuid < boost_other);
                }));
+  // APR has no comparison of its own; its users compare the bytes.
+  compare.peer("APR, memcmp", bench::repeat([] {
+                 bench::keep(apr_uuid);
+                 bench::keep(apr_other);
+                 bench::keep_result(
+                     std::memcmp(apr_uuid.data, apr_other.data, sizeof apr_uuid.data));
+               }));
   bench::Table hash("UUID: hash");
   hash.peer("Abseil, inline", bench::repeat([] { bench::keep_result(hash_by_abseil()); }));
   // The same hash followed by a reduction to one of 101 buckets.
@@ -115,6 +139,11 @@
   hash.peer("Boost.UUID, inline", bench::repeat([] {
               bench::keep(boost_uuid);
               bench::keep_result(boost::uuids::hash_value(boost_uuid));
+            }));
+  // Reduced in the same way as Abseil's hash above.
+  hash.peer("Boost.UUID, 101 buckets, inline", bench::repeat([] {
+              bench::keep(boost_uuid);
+              bench::keep_result(boost::uuids::hash_value(boost_uuid) % 101);
             }));
 }
 
